In the package tests, each of the eight checks on a shell command's result compares the wait status with 0 and streams the same result's output by hand. A check that forgets the streaming would fail without showing the compiler or cmake errors. The two consumer tests also repeat how a built consumer is run and what it must print. Please state both rules once, so that a failed command always shows its status and output. When a consumer fails, the report should also name the command that ran it. The wording of failure messages may change, but what passes and fails must not.

The package tests run cmake, the compiler, nm and the built consumers through Shell, which hands back a Finished with a status and an output. Every test then has to turn that pair into an assertion. Today it does so by comparing status with 0 and appending output to the assertion with the stream operator. That pattern stands in SetUp for installed, in the find_package test for configured, built and ran, in the pkg-config test for built and ran, and once each for symbols and compiled.

The weakness is that the two halves of the pattern are independent. The comparison works without the streamed output, so a new check that leaves it off still compiles and still fails at the right time. It then reports only a number, and the compiler error that explains the number is lost. The variable name also has to be written twice on each line, and a copied line that streams the wrong Finished would go unnoticed until a failure.

The second repetition is in the two consumer tests. Both run a program, expect status 0 and expect the output to contain kConsumerSays. The find_package test additionally expects "No session is open". The shared part is a rule about consumers in general, namely that a program built against the installed library prints these lines. It belongs in one place, whichever way the program was built.

For the first rule I want a gMock matcher, Succeeded, that looks only at arg.status == 0. The file already uses EXPECT_THAT with HasSubstr and Not, so a matcher reads like the checks around it. The comment beside pclose already explains why 0 is the right value to compare with: a wait status is 0 only when the command exited normally with code 0. The matcher's description says the same thing in words, and it has a negated form, so Not(Succeeded()) would also read correctly if somebody needs it.

A matcher alone is not enough, because GoogleTest prints a struct it does not know as raw bytes. I therefore add a PrintTo overload for Finished that writes the wait status and then the output. GoogleTest finds it by argument-dependent lookup, because it sits in the same unnamed namespace as Finished. With that, every assertion on a Finished shows the output by itself, and no test has to remember it. PrintTo takes a std::ostream pointer, so I include <ostream> directly and do not rely on another header to bring it in.

I considered a helper that takes a command, runs it and asserts inside. The trouble is that most of these checks are ASSERT checks, which must stop the test: building makes no sense after a failed configure. A fatal assertion in a helper only leaves the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it, which is a new thing to forget. With the matcher the test itself still chooses between ASSERT_THAT and EXPECT_THAT, so each check stays as fatal or non-fatal as it is now.

A function returning testing::AssertionResult would also work and would keep the choice of macro. It would have to build its own failure message, though, and the tests would read as ASSERT_TRUE around a call. The matcher splits the work more cleanly between the condition and the printing, and it fits the gMock style that is already here.

For the second rule I add RunConsumer, which takes the command, runs it, and makes the two checks common to both tests. Both of them are EXPECT checks today, so moving them into a function loses nothing: neither is meant to stop the test. RunConsumer returns the output, and the find_package test uses that value for its extra expectation about "No session is open". I leave the pkg-config test without that expectation, because a refactoring should not quietly widen what it checks.

Once RunConsumer holds the shared expectation, kConsumerSays has no second reader. I put its text directly into the HasSubstr call, with the same five pieces in the same order, ending in "error 91 " with its trailing space. The comment about the open end of the error line moves with it. Its wording needs a small correction, because the message after "error 91 " is now something a caller may check on the returned output.

Moving assertions into a function has one cost: a failure is reported at a line inside RunConsumer, which both tests share. I add SCOPED_TRACE(command) to make up for that. The trace shows the program path and, for the pkg-config build, the LD_LIBRARY_PATH setting as well. That is a useful addition to the report, because the two ways of starting the consumer differ in exactly this respect.

Take a configure step in which cmake exits with code 1 on Linux, so the wait status is 256. Today ASSERT_EQ(configured.status, 0) fails, shows 256 against 0 and appends configured.output. With the matcher, ASSERT_THAT fails in the same place and stops the test. The report says that the command was expected to have exited normally with code 0, and the actual value reads "wait status 256, output:" followed by what cmake printed. The information is the same, but it no longer depends on the line in the test.

Now take a consumer that exits with code 0 but prints "user 8" where "user 7" is expected. Today the status check passes and the check against kConsumerSays fails, showing ran.output. With RunConsumer, Succeeded matches, the HasSubstr check fails on the same text, and the trace adds the command. If "No session is open" is also missing in the find_package test, that check still fails separately, because the earlier failure is not fatal and the output is returned regardless.

Several configure, build and compile calls can now sit inside the assertion, since their result has no other use. This is safe, because ASSERT_THAT and EXPECT_THAT evaluate their first argument only once, so no command runs twice. The variable symbols has to stay, because the loops after it read its output. The command strings themselves keep their text, including the places where the ZONTARA_ macros join neighbouring literals.

No separate test of the matcher seems necessary, as the existing tests use it on every command whose status they check. What they must continue to pin down is that a non-zero status fails, that the install, configure, build and nm steps stop the test, and that both consumers print the fixed lines. When reviewing, I would compare each assertion's macro with its predecessor, because an ASSERT turned into an EXPECT would be the easiest mistake to make here. I would also break one command locally to see that the printed report contains its output.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -39,6 +40,16 @@
     return finished;
 }
 
+// How a failed assertion shows a finished command, so that no test has to add the output itself.
+void PrintTo(const Finished& finished, std::ostream* out) {
+    *out << "wait status " << finished.status << ", output:\n" << finished.output;
+}
+
+// Matches a command that ran to its end and reported success.
+MATCHER(Succeeded, negation ? "did not exit normally with code 0" : "exited normally with code 0") {
+    return arg.status == 0;
+}
+
 /// The library installed into a folder of its own, once for all tests.
 class PackageTest : public testing::Test {
 protected:
@@ -53,7 +64,7 @@
     static void TearDownTestSuite() { fs::remove_all(prefix); }
 
     // Every test stops at once when the install failed and shows the install's output.
-    void SetUp() override { ASSERT_EQ(installed.status, 0) << installed.output; }
+    void SetUp() override { ASSERT_THAT(installed, Succeeded()); }
 
     // The library is searched for anywhere under the prefix; when it is missing, the returned
     // message makes the later commands fail with that text in their output.
@@ -71,48 +82,49 @@
 fs::path PackageTest::prefix;
 Finished PackageTest::installed;
 
-// Only the start of the error line is fixed; the message text after "error 91 " is checked on its
-// own.
-const char* const kConsumerSays =
-    "classes 16\n"
-    "same object 1\n"
-    "user 7\n"
-    "rule 1\n"
-    "error 91 ";
+// Runs a consumer built against the installed library and checks what it prints however it was
+// built. Returns the output for checks that only one test makes.
+std::string RunConsumer(const std::string& command) {
+    // Both consumer tests fail on the lines below, so the command tells them apart.
+    SCOPED_TRACE(command);
+    const Finished ran = Shell(command);
+    EXPECT_THAT(ran, Succeeded());
+    // Only the start of the error line is fixed; the message text after "error 91 " can be checked
+    // on the returned output.
+    EXPECT_THAT(ran.output, HasSubstr("classes 16\n"
+                                      "same object 1\n"
+                                      "user 7\n"
+                                      "rule 1\n"
+                                      "error 91 "));
+    return ran.output;
+}
 
 TEST_F(PackageTest, FindPackageBuildsAConsumer) {
     const fs::path build = prefix / "consumer";
-    const Finished configured =
-        Shell("cmake -S " ZONTARA_SOURCE_DIR "/tests/package/consumer -B " + build.string() +
-              " -DCMAKE_PREFIX_PATH=" + prefix.string() + " -DCMAKE_CXX_FLAGS='" ZONTARA_FLAGS "'");
-    ASSERT_EQ(configured.status, 0) << configured.output;
-    const Finished built = Shell("cmake --build " + build.string());
-    ASSERT_EQ(built.status, 0) << built.output;
-    const Finished ran = Shell((build / "consumer").string());
-    EXPECT_EQ(ran.status, 0) << ran.output;
-    EXPECT_THAT(ran.output, HasSubstr(kConsumerSays));
-    EXPECT_THAT(ran.output, HasSubstr("No session is open"));
+    ASSERT_THAT(Shell("cmake -S " ZONTARA_SOURCE_DIR "/tests/package/consumer -B " + build.string() +
+                      " -DCMAKE_PREFIX_PATH=" + prefix.string() + " -DCMAKE_CXX_FLAGS='" ZONTARA_FLAGS "'"),
+                Succeeded());
+    ASSERT_THAT(Shell("cmake --build " + build.string()), Succeeded());
+    EXPECT_THAT(RunConsumer((build / "consumer").string()), HasSubstr("No session is open"));
 }
 
 TEST_F(PackageTest, PkgConfigBuildsAConsumer) {
     const fs::path lib = fs::path(Library()).parent_path();
     const std::string program = (prefix / "by-pkg-config").string();
-    const Finished built =
-        Shell("c++ " ZONTARA_SOURCE_DIR "/tests/package/consumer/main.cpp -o " + program +
-              " " ZONTARA_FLAGS " $(PKG_CONFIG_PATH=" + (lib / "pkgconfig").string() +
-              " pkg-config --define-variable=prefix=" + prefix.string() + " --cflags --libs zontara)");
-    ASSERT_EQ(built.status, 0) << built.output;
+    ASSERT_THAT(Shell("c++ " ZONTARA_SOURCE_DIR "/tests/package/consumer/main.cpp -o " + program +
+                      " " ZONTARA_FLAGS " $(PKG_CONFIG_PATH=" + (lib / "pkgconfig").string() +
+                      " pkg-config --define-variable=prefix=" + prefix.string() +
+                      " --cflags --libs zontara)"),
+                Succeeded());
     // The program built this way finds the shared library only through LD_LIBRARY_PATH.
-    const Finished ran = Shell("LD_LIBRARY_PATH=" + lib.string() + " " + program);
-    EXPECT_EQ(ran.status, 0) << ran.output;
-    EXPECT_THAT(ran.output, HasSubstr(kConsumerSays));
+    RunConsumer("LD_LIBRARY_PATH=" + lib.string() + " " + program);
 }
 
 TEST_F(PackageTest, ShowsOnlyWhatAUserNeeds) {
     // -D lists dynamic symbols, -C demangles them and --defined-only drops the ones the library
     // imports.
     const Finished symbols = Shell("nm -DC --defined-only " + Library());
-    ASSERT_EQ(symbols.status, 0) << symbols.output;
+    ASSERT_THAT(symbols, Succeeded());
     for (const char* entry : {"DllRegisterServer", "DllUnregisterServer", "DllGetClassObject", "DllCanUnloadNow",
                               "Zontara::CBoletin::Borrar(int)", "typeinfo for Zontara::RaisedError",
                               "Zontara::InstallProvider(", "Zontara::Descriptor()"}) {
@@ -144,9 +156,9 @@
     EXPECT_GE(count, 33);
     // -x c++ makes the compiler read the .sh file as C++, so every public header must compile
     // alone and together with all the others.
-    const Finished compiled =
-        Shell("c++ -x c++ -std=c++20 -fsyntax-only -I" + headers.string() + " " + (prefix / "all.sh").string());
-    EXPECT_EQ(compiled.status, 0) << compiled.output;
+    EXPECT_THAT(Shell("c++ -x c++ -std=c++20 -fsyntax-only -I" + headers.string() + " " +
+                      (prefix / "all.sh").string()),
+                Succeeded());
 }
 
 }  // namespace
